The drop tests do not cover everything a dropped-file block carries. The test window ignores the point handed over with WM_DROPFILES, and it cuts any path to 511 characters, so a delivery that lost the point or shortened a long path could go unnoticed. The hand-built block sets only the path offset in its head. Please cover delivery of long paths and drop points to a window created as accepting files, and cover path lists that start further into the block, non-client drops and lists marked as UTF-16. Existing checks must stay as strict as they are.

DropTarget is the receiving end of the delivery tests, so a test can only check what this class keeps. At present it answers WM_DROPFILES by asking for the number of paths, copying each one into a list and calling DragFinish. It never calls DragQueryPoint, although the block holds a point next to the paths. If delivery passed on the wrong point, nothing recorded by this window would show it.

The copying has a limit of its own. Each path goes through a local array of 512 bytes, and DragQueryFile cuts the result to the buffer size less one byte for the terminating zero. The window therefore records at most 511 characters of a path, and the return value that would reveal the cut is not looked at. A test with a longer path would fail because of the test window, even when the delivered block is correct.

An example makes this concrete. Take the path "/data/" followed by 600 letters and ".rpt", which is 610 characters long. With the present array, the recorded string has 511 characters and does not equal the path that was sent. When the window first asks for the length with no buffer, it gets 610, allocates 611 bytes and records all 610 characters.

I prefer asking for the length to enlarging the array. A bigger constant would only move the limit, and the next reader would have to wonder why that number was chosen. DragQueryFile already returns the length when it is given no buffer, so the window can size a std::vector<char> exactly, one byte more than the length. The copied text still ends in a zero byte, so it can be turned into a std::string as before.

For the point, I replace the bare list of paths per drop with a small struct, ReceivedDrop, holding the paths, the point and the result of DragQueryPoint. A second vector of points beside drops would also work, but the two would have to be kept in step, and a test would have to match them by index. The struct keeps everything about one message together. Its point starts as (-1, -1), so a point that is never written cannot pass for the default drop point (0, 0).

The order inside the handler matters. DragFinish releases the block, so DragQueryPoint has to run before it, just as the path copying does. I read the point first and leave DragFinish as the last step before the handler returns 0. The existing delivery check then compares the paths member of the first recorded drop with the same two expected paths, so it is exactly as strict as it is now.

The second gap is the head of the block. The truncated block that a test builds by hand sets only pFiles, and it sets it to sizeof(DROPFILES), so that list starts right behind the head. The DROPFILES record also has fNC for a drop on the non-client area and fWide for UTF-16 paths, and the documented behaviour is that DragQueryPoint returns FALSE for the first and that the second is read as no paths. Both are promises that a receiving window depends on, so they deserve checks.

Several more hand-built blocks would repeat the same allocation, locking and copying. I put that into a helper, MakeRawDrop, which takes a head, a number of zero bytes to leave after it, and the raw bytes of the list. It computes pFiles itself, so the offset always matches the layout. The truncated block can use it too: with no gap and the three bytes "abc", the block has the same size and content as before, and the expectation of 0 paths stays.

The gap makes the offset check meaningful. DROPFILES is 20 bytes with the widths used here, so a gap of 5 puts the first path at offset 25. A reader that ignored pFiles and started right behind the head would meet a zero byte at once and report 0 paths. A correct reader reports 2 paths, and path number 1 is "/b.rpt" with a length of 6.

The list bytes need some care because they contain zeros. Building a std::string from the literal alone would stop at the first zero and leave just "/a.rpt". I therefore construct it from a char array together with sizeof, which gives 15 bytes: two paths of six characters, a zero after each, and the literal's own terminator as the zero that ends the list.

For the flags I reuse the same list, so the flag is what makes the difference. With fNC set, I expect the count to stay at 2 and DragQueryPoint to return FALSE. I make no claim about what happens to the output point in that case, because only the return value is documented. With fWide set instead, the same bytes have to give a count of 0. The bytes are not real UTF-16, but that makes the check sharper, since a reader that ignored fWide would find both paths.

The delivery test should pin down two drops in a row on one window. The first carries the 610-character path and a short one at (12, 34), and the second carries a single path and no explicit point, which means (0, 0). This shows that each drop keeps its own paths and point. I create this window with WS_EX_ACCEPTFILES rather than calling DragAcceptFiles, because that style is the mark DragAcceptFiles sets, and a window created with it should accept files from the start.

The two new tests take GlobalBlockCount before the first block is made and compare it after the last one is released, so a leak on these paths also fails. That brings the number of tests making this comparison to four, and the comment at the top has to say so, along with the fact that DropTarget now copies the point. Production code is not involved: the new checks rest on the documented behaviour of the drop functions.

@@ -1,8 +1,8 @@
 /*
  * Checks dropped files at three stages: reading the path list in an HDROP block, delivering
  * WM_DROPFILES to a window that accepts files, and turning a URI list into local paths. DropTarget
- * copies the paths out of each drop and then ends it with DragFinish. Two tests compare
- * GlobalBlockCount before and after, so a block left allocated makes them fail.
+ * copies the paths and the point out of each drop and then ends it with DragFinish. Four tests
+ * compare GlobalBlockCount before and after, so a block left allocated makes them fail.
  */
 #include "ControlsTestSupport.h"
 
@@ -15,25 +15,34 @@
 namespace {
 
 class DropFilesTest : public ControlsTest {};
+
+// What one WM_DROPFILES message held.
+struct ReceivedDrop {
+  std::vector<std::string> paths;
+  POINT point{-1, -1};
+  BOOL inClient = FALSE;  // the result of DragQueryPoint
+};
 
 // A window that takes dropped files and keeps what each drop held.
 class DropTarget : public CWnd {
  public:
-  std::vector<std::vector<std::string>> drops;
+  std::vector<ReceivedDrop> drops;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_DROPFILES) {
       HDROP drop = (HDROP)wParam;
-      std::vector<std::string> paths;
+      ReceivedDrop received;
+      received.inClient = DragQueryPoint(drop, &received.point);
       // The index 0xFFFFFFFF asks for the number of paths instead of one path.
       const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < n; ++i) {
-        char path[512];
-        DragQueryFile(drop, i, path, sizeof path);
-        paths.push_back(path);
+        // Asking for the length first keeps a long path whole.
+        std::vector<char> path(DragQueryFile(drop, i, nullptr, 0) + 1);
+        DragQueryFile(drop, i, path.data(), (UINT)path.size());
+        received.paths.push_back(path.data());
       }
-      drops.push_back(paths);
+      drops.push_back(received);
       // The receiver releases the block, so the paths must be copied before this call.
       DragFinish(drop);
       return 0;
@@ -65,6 +74,51 @@
   EXPECT_EQ(base::GlobalBlockCount(), blocks);
 }
 
+// A drop block laid out by hand: the head, `gap` zero bytes, then the raw bytes of the path list.
+HDROP MakeRawDrop(DROPFILES head, size_t gap, const std::string& list) {
+  // Offset from the start of the block to the first path.
+  head.pFiles = (DWORD)(sizeof(DROPFILES) + gap);
+  HGLOBAL block = GlobalAlloc(GHND, head.pFiles + list.size());
+  auto* bytes = (char*)GlobalLock(block);
+  memcpy(bytes, &head, sizeof head);
+  memcpy(bytes + head.pFiles, list.data(), list.size());
+  GlobalUnlock(block);
+  return (HDROP)block;
+}
+
+TEST_F(DropFilesTest, HeadTellsWhereThePathsStartAndHowToReadTheDrop) {
+  const size_t blocks = base::GlobalBlockCount();
+  // Two paths; sizeof also counts the literal's own zero byte, which ends the list.
+  const char text[] = "/a.rpt\0/b.rpt\0";
+  const std::string list(text, sizeof text);
+  DROPFILES head{};
+  head.pt = POINT{3, 4};
+  // A reader that started right behind the head would meet a zero byte and find no paths.
+  HDROP drop = MakeRawDrop(head, 5, list);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  char path[16] = "";
+  EXPECT_EQ(DragQueryFile(drop, 1, path, sizeof path), 6u);
+  EXPECT_STREQ(path, "/b.rpt");
+  POINT pt{0, 0};
+  EXPECT_TRUE(DragQueryPoint(drop, &pt));
+  EXPECT_EQ(pt.x, 3);
+  EXPECT_EQ(pt.y, 4);
+  DragFinish(drop);
+  // A drop on the non-client area still has its paths.
+  head.fNC = TRUE;
+  drop = MakeRawDrop(head, 0, list);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_FALSE(DragQueryPoint(drop, &pt));
+  DragFinish(drop);
+  // The same bytes marked as UTF-16 are read as no paths.
+  head.fNC = FALSE;
+  head.fWide = TRUE;
+  drop = MakeRawDrop(head, 0, list);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(drop);
+  EXPECT_EQ(base::GlobalBlockCount(), blocks);
+}
+
 TEST_F(DropFilesTest, BadBlocksHoldNoPaths) {
   // Too short for the head, and a last path without its zero byte.
   HGLOBAL tiny = GlobalAlloc(GHND, 4);
@@ -73,14 +127,9 @@
   GlobalFree(tiny);
   // Room for the head and exactly three characters, so a reader must stop at the end of the block
   // instead of searching on for a zero.
-  HGLOBAL cut = GlobalAlloc(GHND, sizeof(DROPFILES) + 3);
-  auto* head = (DROPFILES*)GlobalLock(cut);
-  // Offset from the start of the block to the first path, here right behind the head.
-  head->pFiles = sizeof(DROPFILES);
-  memcpy((char*)head + sizeof(DROPFILES), "abc", 3);
-  GlobalUnlock(cut);
-  EXPECT_EQ(DragQueryFile((HDROP)cut, 0xFFFFFFFF, nullptr, 0), 0u);
-  GlobalFree(cut);
+  HDROP cut = MakeRawDrop(DROPFILES{}, 0, "abc");
+  EXPECT_EQ(DragQueryFile(cut, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(cut);
   EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
@@ -93,11 +142,33 @@
   EXPECT_TRUE(ui::DropFilesOn(target.m_hWnd, {"/x.rpt", "/y.txt"}));
   // One entry also shows that the refused drop before DragAcceptFiles delivered nothing.
   ASSERT_EQ(target.drops.size(), 1u);
-  EXPECT_EQ(target.drops[0], (std::vector<std::string>{"/x.rpt", "/y.txt"}));
+  EXPECT_EQ(target.drops[0].paths, (std::vector<std::string>{"/x.rpt", "/y.txt"}));
   DragAcceptFiles(target.m_hWnd, FALSE);
   EXPECT_FALSE(ui::DropFilesOn(target.m_hWnd, {"/x.rpt"}));
   EXPECT_EQ(base::GlobalBlockCount(), blocks);
   target.DestroyWindow();
+}
+
+TEST_F(DropFilesTest, EachDropArrivesWithItsWholePathsAndItsPoint) {
+  DropTarget target;
+  // The style given at creation is the mark that DragAcceptFiles sets.
+  ASSERT_TRUE(target.CreateEx(WS_EX_ACCEPTFILES, nullptr, "target", WS_CHILD | WS_VISIBLE,
+                              CRect(0, 0, 50, 50), &host, 1));
+  const size_t blocks = base::GlobalBlockCount();
+  const std::string longPath = "/data/" + std::string(600, 'x') + ".rpt";
+  EXPECT_TRUE(ui::DropFilesOn(target.m_hWnd, {longPath, "/y.txt"}, POINT{12, 34}));
+  // Without a point the drop is at (0, 0).
+  EXPECT_TRUE(ui::DropFilesOn(target.m_hWnd, {"/z.rpt"}));
+  ASSERT_EQ(target.drops.size(), 2u);
+  EXPECT_EQ(target.drops[0].paths, (std::vector<std::string>{longPath, "/y.txt"}));
+  EXPECT_TRUE(target.drops[0].inClient);
+  EXPECT_EQ(target.drops[0].point.x, 12);
+  EXPECT_EQ(target.drops[0].point.y, 34);
+  EXPECT_EQ(target.drops[1].paths, (std::vector<std::string>{"/z.rpt"}));
+  EXPECT_TRUE(target.drops[1].inClient);
+  EXPECT_EQ(target.drops[1].point.x, 0);
+  EXPECT_EQ(target.drops[1].point.y, 0);
+  EXPECT_EQ(base::GlobalBlockCount(), blocks);
 }
 
 }  // namespace
